A cloth-cloth hit can move one side only: if the partner's correction is lost for lack of memory, the triangle's corners or the edge's ends are still corrected. Such a hit should correct both sides or neither, so the corrections always balance.

Both cloth-cloth responses split a hit in two. The element's own part is added to `record.corrections`, and the partner's part goes into `record.hits` through `append`. That call returns false when the list cannot grow, in which case the value is dropped. Both functions ignore the result, and by then the own part is already in the sums, so a failed growth leaves half a response behind.

Take a vertex against a triangle with weights of 1/3 each and g = (0, 0, 1). The share is 0.75 g, so each corner gets (0, 0, -0.25) and the vertex should get (0, 0, 0.75). If the append fails today, the corners keep their corrections, the vertex gets nothing, and r loses only 0.25 g instead of g. For two hits at mid-edge, the ends of e still take -0.5 g each while those of f take nothing. The gathering step probably also uses the number of listed hits to average the sums, so an unlisted hit would distort that as well.

I build the partner's response first, append it, and touch the element's own sums only if the append succeeds. In the failing examples above, the hit then adds nothing to either side. Adding first and subtracting on failure would also work, but it can leave rounding residue in sums that already hold other hits. Returning a status would need a different declaration, and the callers use these functions as plain statements. A dropped hit therefore stays silent, and a later pass can probably find it again.

When the append succeeds, the same values reach the same sums, so ordinary results do not change. A test should pin that down with the 1/3 weights: corners at -0.25 g, one listed vertex at 0.75 g. The failure case needs an allocator that refuses to grow the list; the test should then check that earlier corrections and the hit count are unchanged, for the triangle record and the edge record alike.

@@ -128,15 +128,19 @@
     // moves by 0.75 g, every corner by -0.25 g, and r loses exactly g.
     const Vector3 share = vertexTriangleShare(hit.weights) * normalPart(hit.normal, r);
     TriangleImpulseRecord& record = triangleImpulses[t];
-    for (int k = 0; k < 3; ++k) {
-        addTo(record.corrections[k], -w[k] * share);
-    }
     // The vertex can be hit by other triangles too, so its part is listed with its index instead
     // of being summed here.
     vertex_response response;
     response.vertex = v;
     addTo(response.correction, share);
-    record.hits.append(response);
+    // A list that cannot grow drops the vertex's part. The corners then go without theirs too, so that
+    // the corrections of the two sides always balance.
+    if (!record.hits.append(response)) {
+        return;
+    }
+    for (int k = 0; k < 3; ++k) {
+        addTo(record.corrections[k], -w[k] * share);
+    }
 }
 
 void CollisionHandler::impulseSelfEdgeEdge(int e, int f, const ContinuousContact& hit) {
@@ -154,8 +158,13 @@
     edge_response response;
     response.edge = f;
     for (int k = 0; k < 2; ++k) {
-        addTo(record.corrections[k], -a[k] * share);
         addTo(response.correction[k], b[k] * share);
     }
-    record.hits.append(response);
+    // As for a triangle: without room for the part of f, e does not take its own.
+    if (!record.hits.append(response)) {
+        return;
+    }
+    for (int k = 0; k < 2; ++k) {
+        addTo(record.corrections[k], -a[k] * share);
+    }
 }
